Motion scripts can pass a computed duration that comes out as 0 or negative, and the timeline then does the opposite of what was asked. A long-form step with duration 0 stretches over the whole timeline, a sound with duration 0 is held back until the timeline's end, and a wait of 0 blocks its track for just as long. Negative values turn into spans of weeks. An explicit duration of 0 or less should mean "at once": steps complete and sounds play right away, and such waits add nothing. Positive durations and the short form must behave as before.

The problem is a clash between two meanings of 0. In MotionTimeline, a step whose duration is 0 spans the whole timeline, which is exactly what the short form of a step instruction needs. Operands::Duration() returns 0 for that form, so the short form is right. In the long form, however, the same function returns the last operand unchanged, so a script that explicitly asks for 0 ms gets the whole-timeline span too. The script has no way to see that its smallest duration has become the longest one.

Op_Wait and Op_Sound have the same fault without going through Duration(). Both cast their operand straight to uint32_t and append the step. A wait of 0 therefore occupies its track for the whole timeline, and whatever is appended behind it probably never gets its turn. A sound request plays its effect when its step ends, so a sound with duration 0 is heard at the end of the timeline instead of at the start of its step.

Negative values take a different route to an equally wrong result. The operands are int32_t and the cast wraps them, so -100 becomes 4294967196 ms, which is more than 49 days. Such a value is easy to produce when a script subtracts elapsed time from a planned length. An operand that does not decode counts as 0, so it also ends up in the whole-timeline case.

I want the translation to happen where an operand becomes a duration, because only this code knows whether the 0 was written by the script or stands for the short form. Changing what 0 means inside MotionTimeline would break the short form, which relies on it. Clamping negative values to 0 is no help either, since that merely turns one wrong span into the other. So a small helper, ExplicitDuration(), raises anything below 1 to 1 ms, and Duration() uses it for the long form only. One millisecond is enough: game time advances in steps of 17 ms, so a 1 ms step is over by the first clock step after it begins, and it delays a following step by no more than that 1 ms.

For waits I prefer to add nothing at all. A wait has no end value to apply and no sound to play, so a 1 ms wait would only use up one of the track's limited step slots. Op_Wait therefore returns to the next instruction when the duration is 0 or less, before it touches the timeline. Sounds cannot be skipped in that way, because the effect still has to be heard, so Op_Sound goes through the helper.

Take a long-form move with the operands track 0, a known sprite, 100, 0 and duration 0. At present Duration() gives 0 and the move is spread over the entire timeline; with the change it gives 1 and the sprite covers the distance at once. For a wait with duration -100, AddWait currently receives 4294967196, whereas afterwards it is not called. A wait of 300 reaches AddWait as 300 in both cases, and a long form with duration 300 still yields 300.

One consequence deserves attention. A script that writes a long form with duration 0 on purpose, in order to append a step spanning the whole timeline, will now see that step finish immediately. The instruction describes this operand as a duration in milliseconds, so I consider that use accidental, but existing scripts should still be checked for it. Append() is unaffected, and the short form keeps returning 0.

Tests can read the stored steps through StepAt(). They should pin down that a long form with 0 and one with -100 both store a duration of 1, that the short form still stores 0, and that 300 is stored as 300. For waits, 0 and -100 should leave the track empty while 300 adds a step. For sounds, 0 and -100 should store 1, and a positive duration should arrive unchanged. The script must continue at the next instruction in all of these cases.

@@ -19,6 +19,17 @@
 // The longest step is the long form of 0x14: eight operands and a duration. A longer step needs a
 // larger value here, or its last operands are cut off.
 constexpr int kMaxOperands = 9;
+
+// The duration of a step that is to be over at once. It is below the 17 ms step of the game time,
+// so the first clock step after the start of such a step ends it.
+constexpr int32_t kShortestStepMs = 1;
+
+// A duration written by the script, as the timeline's adders take it. They read 0 as "span the
+// whole timeline", which only the short form of a step means, and a negative value would wrap to
+// a span of weeks; an explicit duration of 0 or less means "at once" instead.
+uint32_t ExplicitDuration(int32_t ms) {
+  return static_cast<uint32_t>(ms < kShortestStepMs ? kShortestStepMs : ms);
+}
 
 // Operands of one step instruction, read in order; a word that does not
 // decode counts as 0 (the script goes on).
@@ -40,9 +51,13 @@
   // Operands are whole numbers, so a step cannot receive a fraction directly; the raster step gets
   // one by dividing two operands.
   float F(int i) const { return static_cast<float>(v[i]); }
-  // Short form: no duration, replace the track. Long form: the duration is
-  // the last operand and the step is appended.
-  uint32_t Duration() const { return longForm ? static_cast<uint32_t>(v[count - 1]) : 0; }
+  // Short form: no duration, replace the track; the 0 makes the step span
+  // the whole timeline. Long form: the duration is the last operand, at
+  // least kShortestStepMs, and the step is appended.
+  uint32_t Duration() const {
+    if (!longForm) return 0;
+    return ExplicitDuration(v[count - 1]);
+  }
   int Append() const { return longForm ? 1 : 0; }
 };
 
@@ -87,9 +102,13 @@
 
 Ip Op_Wait(const VmInstr& in) {
   Operands o(in, 2);
+  const int32_t ms = o.v[1];
+  // A wait of 0 or less delays nothing, so it adds no step and uses up no slot of the track. Passed
+  // on, a 0 would block the track for the whole timeline.
+  if (ms <= 0) return in.Next();
   // Waits have one form only: operand 1 is the duration, and the final 1 appends the step to the
   // track instead of replacing it.
-  if (g_CurrentTimeline) g_CurrentTimeline->AddWait(o.v[0], static_cast<uint32_t>(o.v[1]), 1);
+  if (g_CurrentTimeline) g_CurrentTimeline->AddWait(o.v[0], static_cast<uint32_t>(ms), 1);
   return in.Next();
 }
 
@@ -101,8 +120,10 @@
 
 Ip Op_Sound(const VmInstr& in) {
   Operands o(in, 3);
-  // Appended like a wait, with operand 2 as its duration.
-  if (g_CurrentTimeline) g_CurrentTimeline->AddSoundRequest(o.v[0], o.v[1], 0, static_cast<uint32_t>(o.v[2]), 1);
+  // Appended like a wait, with operand 2 as its duration. The sound plays when the step ends, so a
+  // duration of 0 or less still needs a step, the shortest one, to be heard at once.
+  const uint32_t d = ExplicitDuration(o.v[2]);
+  if (g_CurrentTimeline) g_CurrentTimeline->AddSoundRequest(o.v[0], o.v[1], 0, d, 1);
   return in.Next();
 }
 
